When a GIF cannot be decoded, the error carries only text. Its kind is always the generic one, unless the source's own read failed or the picture is too large. A caller therefore cannot tell a damaged or cut-off GIF from a decoder that ran out of memory without parsing messages. GIF errors should say through their kind whether the data is damaged or whether the file is a form we do not support, namely one without any color table. Failures that say nothing about the data stay generic. Message texts, read errors and the too-large error must stay as they are.

Failure has two outcomes today. If the Reader holds a read_error, it returns that error unchanged, so a kind set by the source survives. Otherwise it builds a message from GifErrorString and calls Error::New with the text alone. The kind parameter of Error::New defaults to ErrorKind::kOther, so each problem that giflib reports by code ends up with the same kind. The decoder's own refusals, such as "gif: empty logical screen" and "gif: no image in file", also pass only a text and get kOther as well.

That matters because error.h says that code which must tell failures apart asks for the kind, and that the text is for people only. The enum already has kInvalidData for damaged or malformed input and kUnsupported for a format that is not supported. The GIF decoder knows which of these applies at the moment it makes the error, and then drops that knowledge. A caller that wants to report a broken file differently from a shortage of memory has only the message to go by.

The information is available in two forms. For giflib failures it is the code passed to Failure, and for our own checks it is simply which check fired. So I want one small function, KindOfGifError, that maps a code to a kind, and an explicit kind at each of our own Error::New calls. No signature changes, and GifConfig and GifDecode keep their result types, so the calls in formats.cc compile and work as before.

The order inside Failure is important. D_GIF_ERR_READ_FAILED sounds like an I/O problem, and mapping it to kInvalidData would be wrong if a disk error could reach the mapping. It cannot, because read_error is checked first and returned as it is. When the code reaches KindOfGifError, the source has reported no error, so giflib asked for more bytes than the data has, or it used that code for bytes it could not accept. Both mean damaged data. I put this in a comment, because the case label looks suspicious without it.

Some codes say nothing about the file. D_GIF_ERR_NOT_ENOUGH_MEM is the one that matters in practice: the same GIF may decode a minute later. D_GIF_ERR_OPEN_FAILED, D_GIF_ERR_CLOSE_FAILED and D_GIF_ERR_NOT_READABLE concern the handle and not its contents. These stay kOther. None of the more specific kinds fits them, and kNoSpace in particular is documented as a full disk or quota, so using it for memory would mislead.

A missing color table deserves its own answer. The GIF format allows a file to carry neither a global nor a local table and leaves the choice of colors to the viewer. Such a file is not damaged, but we refuse it because map is null. kUnsupported describes that correctly. I give the same kind to D_GIF_ERR_NO_COLOR_MAP, so that the answer does not depend on whether giflib or our own check notices first.

"gif: no image in file" is a closer call, since a stream that reaches its terminator without an image can be formally well-formed. The difference from the color table case is that no other decoder could show anything either, because there is no picture in it. For a function whose job is to return a picture, that input is bad data, so I choose kInvalidData. An empty logical screen, an empty frame and image data too short for the declared size are plainly malformed and get the same kind.

There remains the question of codes that the mapping does not list. Failure already allows for a code without a text, in which case it writes "unknown error". giflib can probably return GIF_ERROR without setting a code in some paths, for instance when the data ends at an awkward place. With read errors and memory already handled, what is left is most likely giflib rejecting the bytes it was given, so the default goes with the damaged codes. I still list the known ones, so that a reader can check the classification against gif_lib.h.

Take a GIF that stops in the middle, read from a healthy source. giflib reports D_GIF_ERR_READ_FAILED while read_error is empty. At present Failure returns "gif: " plus giflib's text with kind kOther, so err.Is(ErrorKind::kInvalidData) is false. With the mapping, the text is identical, the kind is kInvalidData and the same call returns true. If the source itself fails with a kPermission error, the result is that very error both before and after.

For one of our own checks, take a header with SWidth 0 and SHeight 10. The condition g->SWidth <= 0 holds, and the result is "gif: empty logical screen", now with kOther and afterwards with kInvalidData. A screen above max_pixels still returns ErrImageTooLarge. That one is a fixed error compared by identity, so I must not wrap it or build a new error in its place.

I considered letting the caller in formats.cc assign a kind to whatever comes back from the decoder. It would have to guess from the text, and it could not separate lack of memory from damage. I also considered a helper that adds the "gif: " prefix and the kind to our own messages. With so few calls it saves little, and complete message strings are easier to search for, so I keep Error::New at each place.

The visible effect is limited to kind(): a caller that already branches on kInvalidData or kUnsupported will now take that branch for GIFs, which is the purpose. Tests should pin the kind together with the unchanged text for a truncated file, an empty screen, a file with only a terminator, and a frame without any color table, which must be kUnsupported. One more test should use a source whose read fails and check that the returned error equals the source's own. The memory case is hard to provoke, so it is probably best left to reading the switch.

@@ -1,5 +1,11 @@
 // GIF through giflib's record-level API: only the first frame is decoded, row
 // by row, straight onto the canvas.
+//
+// Errors made here say by their kind what is wrong:
+//   kInvalidData  the data is damaged, cut off or holds no picture;
+//   kUnsupported  the file is a GIF, but one without any color table;
+//   kOther        the failure says nothing about the data (out of memory).
+// A read error of the source and ErrImageTooLarge are passed on as they are.
 #include <gif_lib.h>
 
 #include <algorithm>
@@ -40,10 +46,44 @@
 };
 using Gif = std::unique_ptr<GifFileType, GifDeleter>;
 
+// The kind that belongs to a giflib error code, for a failure that was not
+// caused by the source: Failure returns the source's read error before it asks.
+ErrorKind KindOfGifError(int code) {
+  switch (code) {
+    // Trouble with memory or with the handle; the data may well be sound.
+    case D_GIF_ERR_OPEN_FAILED:
+    case D_GIF_ERR_NOT_ENOUGH_MEM:
+    case D_GIF_ERR_CLOSE_FAILED:
+    case D_GIF_ERR_NOT_READABLE:
+      return ErrorKind::kOther;
+
+    // The format allows a file without color tables; this decoder needs one.
+    case D_GIF_ERR_NO_COLOR_MAP:
+      return ErrorKind::kUnsupported;
+
+    // With no read error from the source, a failed read means that the data
+    // ended too early.
+    case D_GIF_ERR_READ_FAILED:
+    case D_GIF_ERR_EOF_TOO_SOON:
+    // The data is there but makes no sense.
+    case D_GIF_ERR_NOT_GIF_FILE:
+    case D_GIF_ERR_NO_SCRN_DSCR:
+    case D_GIF_ERR_NO_IMAG_DSCR:
+    case D_GIF_ERR_WRONG_RECORD:
+    case D_GIF_ERR_DATA_TOO_BIG:
+    case D_GIF_ERR_IMAGE_DEFECT:
+    // Any other code, or none at all: giflib refused the bytes it was given.
+    default:
+      return ErrorKind::kInvalidData;
+  }
+}
+
+// The error for a giflib call that failed with `code`: the source's read error
+// unchanged when there is one, otherwise giflib's text with the matching kind.
 Error Failure(const Reader& r, int code) {
   if (r.read_error) return r.read_error;
   const char* text = GifErrorString(code);
-  return Error::New(std::string("gif: ") + (text ? text : "unknown error"));
+  return Error::New(std::string("gif: ") + (text ? text : "unknown error"), KindOfGifError(code));
 }
 
 Result<Gif> Open(Reader& r) {
@@ -73,7 +113,8 @@
   auto [gif, err] = Open(r);
   if (err) return {Image(), err};
   GifFileType* g = gif.get();
-  if (g->SWidth <= 0 || g->SHeight <= 0) return {Image(), Error::New("gif: empty logical screen")};
+  if (g->SWidth <= 0 || g->SHeight <= 0)
+    return {Image(), Error::New("gif: empty logical screen", ErrorKind::kInvalidData)};
   if (std::uint64_t(g->SWidth) * std::uint64_t(g->SHeight) > max_pixels)
     return {Image(), ErrImageTooLarge};
 
@@ -81,7 +122,8 @@
   for (;;) {
     GifRecordType type = UNDEFINED_RECORD_TYPE;
     if (DGifGetRecordType(g, &type) == GIF_ERROR) return {Image(), Failure(r, g->Error)};
-    if (type == TERMINATE_RECORD_TYPE) return {Image(), Error::New("gif: no image in file")};
+    if (type == TERMINATE_RECORD_TYPE)
+      return {Image(), Error::New("gif: no image in file", ErrorKind::kInvalidData)};
     if (type == EXTENSION_RECORD_TYPE) {
       int code = 0;
       GifByteType* ext = nullptr;
@@ -103,13 +145,17 @@
   if (DGifGetImageDesc(g) == GIF_ERROR) return {Image(), Failure(r, g->Error)};
   const GifImageDesc& desc = g->Image;
   const ColorMapObject* map = desc.ColorMap ? desc.ColorMap : g->SColorMap;
-  if (map == nullptr || map->Colors == nullptr) return {Image(), Error::New("gif: no color table")};
-  if (desc.Width <= 0 || desc.Height <= 0) return {Image(), Error::New("gif: empty frame")};
+  // Not damage: the format leaves the colors of such a file to the viewer.
+  if (map == nullptr || map->Colors == nullptr)
+    return {Image(), Error::New("gif: no color table", ErrorKind::kUnsupported)};
+  if (desc.Width <= 0 || desc.Height <= 0)
+    return {Image(), Error::New("gif: empty frame", ErrorKind::kInvalidData)};
   const std::uint64_t frame_pixels = std::uint64_t(desc.Width) * std::uint64_t(desc.Height);
   if (frame_pixels > max_pixels) return {Image(), ErrImageTooLarge};
   const std::uint64_t rest = src.Size() > src.Position() ? src.Size() - src.Position() : 0;
   if (frame_pixels / kMaxLzwPixelsPerByte > rest) {
-    return {Image(), Error::New("gif: image data too short for its size")};
+    return {Image(),
+            Error::New("gif: image data too short for its size", ErrorKind::kInvalidData)};
   }
 
   // A viewer starts from a transparent canvas the size of the logical screen
